The file layer can write a file piece by piece and put it in place only when it is whole, but these tests never exercise that path, while whole-file saves and file sets are covered for it. Please cover streamed writing too: the old file stays until the commit, giving up leaves no trace, a finished file can wait and take another name in its folder, a failed piece or disk sync keeps the old contents, memory balances, concurrent writers never mix, and streams do not count as in-place writes. A regression there could destroy a player's data unnoticed.

The file layer offers three ways to replace a file safely: SaveMem2File for a block in memory, a FileSet for several files at once, and a FileStream for a file written in pieces. The comment at the top of these tests describes saves and file sets and then goes straight on to folder calls, so streams do not even appear in the description. Their contract is as strict as that of the other two, and it deserves the same checks.

The contract I rely on is the declared one. The pieces go to a temporary file beside the target, and they pass through the same failure hook as other writes. CommitFileStream syncs the temporary file and renames it onto the target, while AbortFileStream deletes it. Both free the stream, and a failed write poisons it so that its commit fails. Each of these statements can be observed from outside, through the disk contents, the hooks and the return values.

I could put everything into one long stream test, but the suite is already arranged by property: failures, syncs, memory, threads and the count of in-place writes. A stream check next to its counterpart for saves makes the common guarantee obvious, and a failure then names the property that broke. Only the basic life of a stream needs a section of its own, which fits just before the write failures.

Several tests need a complete stream and care only about the outcome. A small helper, StreamFile, begins a stream, writes a list of pieces and commits with a null path, which means the path given at the beginning. If a piece fails, it aborts the stream and returns 0, so a failing test does not leave a stream allocated. Tests that look at a stream halfway through call the functions directly, because the helper would hide the moment they want to inspect.

The first property is that the target does not change early. I start with "old report" in Data/Report.txt, open the stream under a different letter case, and write fifty pieces of growing length, from 1000 to 1049 bytes. After every piece the file on disk must still read "old report". After the commit it must hold all 51225 bytes in order. Checking after each piece matters, because a check at the end alone would also pass for an implementation that writes straight into the target.

The same test lists the folder afterwards and expects the single name Report.txt. That covers two things at once: the existing spelling on disk wins over the spelling passed in, and no temporary file stays behind.

Giving up needs two variants. An open stream and a stream already closed with FileStreamClose are different states, since the closed one no longer holds a descriptor, and an abort has to delete the temporary file in both. I use an existing target for the open stream and a new name for the closed one. The old contents must survive, and the new name must never appear.

FileStreamClose exists so that many finished streams can wait without a descriptor each, and CommitFileStream accepts another path in the same folder. I test these together with two closed streams: one is committed as Whole.bin and the other under its own name. The folder must then hold exactly Part2.bin and Whole.bin, each with its own bytes. The declaration says the folder must be the same, but it does not say what happens otherwise, so I do not pin a result for a different folder.

For write failures I use the budgets 0, 1, 5000 and 99999 against one piece of 100000 bytes. With a budget of 5000, the hook lets 5000 bytes through and fails the rest, so FileStreamWrite returns 0. I then disarm the hook and offer four more bytes before committing. This is the interesting case: the disk works again, but the stream lacks 95000 bytes, so the commit must still return 0 and Data/Prefs.qoe must still read "old contents". I leave the result of that late write unchecked, because only the failure of the commit is promised.

The opposite boundary belongs in the same test. With a budget of exactly 100000 bytes, pieces of 60000 and 40000 bytes use it up without exceeding it, so the stream must commit. The budget is counted across pieces, and neither piece alone reaches the limit. HookOff restores the hook if an assertion leaves the test early.

The sync test uses SyncLog, which records what Data/A.qoe holds at the time of each sync. For a target with "old a" and the pieces "new " and "a", the first sync must be that of a file, and every file sync must still see "old a". Any folder sync must see "new a", because it makes sense only after the rename. I do not fix the number of calls, since the declaration promises the file sync but says nothing about how often a folder is synced. For a stream closed early, every sync made by the close must see the previous contents, and the target changes only with the later commit.

A failed file sync has to stop the replacement as well. With failFiles set, the helper must return 0, and a separate FileStreamClose must return 0 too. I abort that second stream instead of committing it, because only a failed write is documented as poisoning a stream. In both cases "old a" has to remain, with nothing beside it in the folder.

For memory I compare only the change in the two counters, and I do not expect a fixed number of allocations. How many blocks a stream takes is its own business, but a committed, an aborted and a failed stream must all give back what they took. In the failed case the hook stays armed until after the commit, so the commit fails wherever the refused byte is noticed. For threads, two writers save and two stream to the same target, and each reads the file back after every write. Every read must find 5000 bytes of one letter, which fails if two writers ever share a temporary file.

The last property is the count of in-place writes. Its declaration excludes FileSet, SaveMem2File and FileStream, while the comment above the test names only file sets, the whole-file writer and reading. I add one stream before the comparison with the starting value, and I name streams in that comment. The later expectations of one and two more stay as they are, so a stream that was wrongly counted would show up at the first comparison.

@@ -2,8 +2,9 @@
  * Exercises the file layer. A resolver maps Windows-style, case-insensitive relative paths onto
  * real disk names and refuses any path that leaves the working directory. On top of it sit
  * Open/Read/Write/Seek handles, locks, and whole-file load and save, where a save replaces the old
- * file only once every byte is written. File sets stage several writes and removals and commit
- * them with ordered syncs, and there are folder copy, delete and listing calls. Test hooks inject
+ * file only once every byte is written. A file stream does the same for a file written piece by
+ * piece. File sets stage several writes and removals and commit them with ordered syncs, and there
+ * are folder copy, delete and listing calls. Test hooks inject
  * write failures (FileFailWritesAfter), record syncs (FileSetSyncHook) and capture log lines
  * (DebugLogSetHook). Paths are relative, so each test expects to start in its own empty working
  * directory.
@@ -387,6 +388,77 @@
   EXPECT_EQ(CreateDir(".\\Data\\Plain"), 0);
 }
 
+// --- streams -------------------------------------------------------------
+
+namespace {
+
+// Streams the pieces to path and commits them there: the result of the commit, or 0 when the
+// stream cannot be begun or a piece fails (the stream is aborted then).
+int32_t StreamFile(const char* path, const std::vector<std::string>& pieces) {
+  FileStream* s = BeginFileStream(path);
+  if (!s) return 0;
+  for (const std::string& p : pieces) {
+    if (FileStreamWrite(s, p.data(), (uint32_t)p.size()) != 1) {
+      AbortFileStream(s);
+      return 0;
+    }
+  }
+  return CommitFileStream(s, nullptr);
+}
+
+}  // namespace
+
+TEST(FilesStream, TargetChangesOnlyAtTheCommit) {
+  Put("Data/Report.txt", "old report");
+  FileStream* s = BeginFileStream(".\\data\\REPORT.TXT");
+  ASSERT_NE(s, nullptr);
+  std::string whole;
+  for (int i = 0; i < 50; i++) {
+    std::string piece(1000 + i, (char)('a' + i % 26));
+    EXPECT_EQ(FileStreamWrite(s, piece.data(), (uint32_t)piece.size()), 1) << i;
+    whole += piece;
+    EXPECT_EQ(Text(ReadFileBytes("Data/Report.txt")), "old report") << i;
+  }
+  EXPECT_EQ(CommitFileStream(s, nullptr), 1);
+  EXPECT_EQ(Text(ReadFileBytes("Data/Report.txt")), whole);
+  // The disk spelling stays, and no temporary file is left behind.
+  EXPECT_EQ(RawNames("Data"), std::vector<std::string>{"Report.txt"});
+}
+
+TEST(FilesStream, AbortLeavesNoTrace) {
+  Put("Data/Report.txt", "old report");
+  FileStream* s = BeginFileStream("Data\\Report.txt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FileStreamWrite(s, "new", 3), 1);
+  AbortFileStream(s);
+  // A stream already closed is given up in the same way.
+  s = BeginFileStream("Data\\Other.txt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FileStreamWrite(s, "new", 3), 1);
+  EXPECT_EQ(FileStreamClose(s), 1);
+  AbortFileStream(s);
+  EXPECT_EQ(Text(ReadFileBytes("Data/Report.txt")), "old report");
+  EXPECT_EQ(RawNames("Data"), std::vector<std::string>{"Report.txt"});
+}
+
+TEST(FilesStream, ClosedStreamsWaitForTheirCommit) {
+  fs::create_directory("Data");
+  FileStream* a = BeginFileStream("Data\\Part1.bin");
+  FileStream* b = BeginFileStream("Data\\Part2.bin");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(FileStreamWrite(a, "first", 5), 1);
+  EXPECT_EQ(FileStreamWrite(b, "second", 6), 1);
+  EXPECT_EQ(FileStreamClose(a), 1);
+  EXPECT_EQ(FileStreamClose(b), 1);
+  // The commit may choose another name in the same folder.
+  EXPECT_EQ(CommitFileStream(a, "Data\\Whole.bin"), 1);
+  EXPECT_EQ(CommitFileStream(b, nullptr), 1);
+  EXPECT_EQ(RawNames("Data"), (std::vector<std::string>{"Part2.bin", "Whole.bin"}));
+  EXPECT_EQ(Text(ReadFileBytes("Data/Whole.bin")), "first");
+  EXPECT_EQ(Text(ReadFileBytes("Data/Part2.bin")), "second");
+}
+
 // --- write failures ------------------------------------------------------
 
 TEST(FilesFailure, HookFailsWritesAfterBudget) {
@@ -426,6 +498,30 @@
   FileFailWritesAfter(100000);  // exactly enough
   EXPECT_EQ(SaveMem2File(".\\Data\\Prefs.qoe", big.data(), (uint32_t)big.size()), 1);
   EXPECT_EQ(ReadFileBytes("Data/Prefs.qoe"), big);
+}
+
+TEST(FilesFailure, FailedPieceFailsTheWholeStream) {
+  HookOff off;
+  Put("Data/Prefs.qoe", "old contents");
+  std::vector<uint8_t> big(100000, 0x5A);
+  for (int64_t budget : {0, 1, 5000, 99999}) {
+    SCOPED_TRACE(budget);
+    FileStream* s = BeginFileStream(".\\Data\\Prefs.qoe");
+    ASSERT_NE(s, nullptr);
+    FileFailWritesAfter(budget);
+    EXPECT_EQ(FileStreamWrite(s, big.data(), (uint32_t)big.size()), 0);
+    FileFailWritesAfter(-1);
+    // Writing works again, but the stream already lacks bytes, so its commit must still fail.
+    FileStreamWrite(s, "tail", 4);
+    EXPECT_EQ(CommitFileStream(s, nullptr), 0);
+    EXPECT_EQ(Text(ReadFileBytes("Data/Prefs.qoe")), "old contents");
+    EXPECT_EQ(RawNames("Data"), (std::vector<std::string>{"Prefs.qoe"}));
+  }
+  // The budget counts across the pieces; exactly enough is not a failure.
+  std::string head(60000, 'a'), rest(40000, 'b');
+  FileFailWritesAfter(100000);
+  EXPECT_EQ(StreamFile(".\\Data\\Prefs.qoe", {head, rest}), 1);
+  EXPECT_EQ(Text(ReadFileBytes("Data/Prefs.qoe")), head + rest);
 }
 
 TEST(FilesFailure, FailedSaveUnderFileSizeLimitKeepsTheOldFile) {
@@ -566,6 +662,42 @@
   EXPECT_EQ(RawNames("Map"), std::vector<std::string>{"B.qoe"});
   // SaveMem2File also fails when its file sync fails, and it cleans up its temporary file.
   EXPECT_EQ(SaveMem2File(".\\Data\\A.qoe", "new a", 5), 0);
+  EXPECT_EQ(RawNames("Data"), std::vector<std::string>{"A.qoe"});
+}
+
+TEST(FilesSync, StreamIsSyncedBeforeItReplacesItsTarget) {
+  Put("Data/A.qoe", "old a");
+  SyncLog log;
+  ASSERT_EQ(StreamFile(".\\Data\\A.qoe", {"new ", "a"}), 1);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls[0].folder, 0);
+  // A file sync still sees the old target, a folder sync only the new one.
+  for (const SyncLog::Call& c : log.calls) EXPECT_EQ(c.a, c.folder ? "new a" : "old a") << c.path;
+  // Closing early syncs the stream, but the target waits for the commit.
+  log.calls.clear();
+  FileStream* s = BeginFileStream(".\\Data\\A.qoe");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FileStreamWrite(s, "newer a", 7), 1);
+  EXPECT_EQ(FileStreamClose(s), 1);
+  EXPECT_FALSE(log.calls.empty());
+  for (const SyncLog::Call& c : log.calls) EXPECT_EQ(c.a, "new a") << c.path;
+  EXPECT_EQ(Text(ReadFileBytes("Data/A.qoe")), "new a");
+  EXPECT_EQ(CommitFileStream(s, nullptr), 1);
+  EXPECT_EQ(Text(ReadFileBytes("Data/A.qoe")), "newer a");
+}
+
+TEST(FilesSync, FailedFlushKeepsTheStreamsTarget) {
+  LogCapture capture;
+  Put("Data/A.qoe", "old a");
+  SyncLog log;
+  log.failFiles = true;
+  EXPECT_EQ(StreamFile(".\\Data\\A.qoe", {"new a"}), 0);
+  FileStream* s = BeginFileStream(".\\Data\\A.qoe");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(FileStreamWrite(s, "new a", 5), 1);
+  EXPECT_EQ(FileStreamClose(s), 0);
+  AbortFileStream(s);
+  EXPECT_EQ(Text(ReadFileBytes("Data/A.qoe")), "old a");
   EXPECT_EQ(RawNames("Data"), std::vector<std::string>{"A.qoe"});
 }
 
@@ -812,6 +944,23 @@
   EXPECT_EQ(allocated, freed);
 }
 
+TEST(FilesMemory, StreamsGiveBackTheirMemory) {
+  HookOff off;
+  Put("Data/Any.qoe", "content");
+  uint64_t a0 = MemAllocatedCounter_SS.load(), f0 = MemFreedCounter_SS.load();
+  // One stream is committed, one aborted, and one fails at its commit.
+  EXPECT_EQ(StreamFile("Data\\Any.qoe", {"con", "tent"}), 1);
+  FileStream* s = BeginFileStream("Data\\Any.qoe");
+  ASSERT_NE(s, nullptr);
+  AbortFileStream(s);
+  s = BeginFileStream("Data\\Any.qoe");
+  ASSERT_NE(s, nullptr);
+  FileFailWritesAfter(0);
+  FileStreamWrite(s, "x", 1);
+  EXPECT_EQ(CommitFileStream(s, nullptr), 0);
+  EXPECT_EQ(MemAllocatedCounter_SS.load() - a0, MemFreedCounter_SS.load() - f0);
+}
+
 TEST(FilesThread, ConcurrentSavesNeverMixContents) {
   Put("Data/Shared.qoe", std::string(5000, '0'));
   std::vector<std::thread> threads;
@@ -836,8 +985,32 @@
   EXPECT_EQ(RawNames("Data"), std::vector<std::string>{"Shared.qoe"});
 }
 
+TEST(FilesThread, ConcurrentSavesAndStreamsNeverMixContents) {
+  Put("Data/Shared.qoe", std::string(5000, '0'));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    // Two threads save whole and two stream in halves, each with its own letter.
+    threads.emplace_back([t] {
+      std::string half(2500, (char)('A' + t)), body = half + half;
+      for (int i = 0; i < 20; i++) {
+        int32_t saved = t % 2 ? StreamFile(".\\data\\SHARED.qoe", {half, half})
+                              : SaveMem2File(".\\data\\SHARED.qoe", body.data(), (uint32_t)body.size());
+        EXPECT_EQ(saved, 1);
+        uint32_t size = 0;
+        char* m = static_cast<char*>(LoadFile2MemSize(".\\Data\\Shared.qoe", 0, &size));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(size, 5000u);
+        EXPECT_EQ(std::count(m, m + size, m[0]), 5000);
+        FreeVec(m);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(RawNames("Data"), std::vector<std::string>{"Shared.qoe"});
+}
+
 // Writes in place through a handle are counted (and logged with the path);
-// file sets, the whole-file writer and reading are not.
+// file sets, streams, the whole-file writer and reading are not.
 TEST(FilesBypassCount, CountsWritesInPlaceOnly) {
   // The counter is global, so the test checks only its growth from this value.
   const uint32_t before = FileWritesOutsideSets();
@@ -846,6 +1019,7 @@
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(FileSetWrite(set, "set.bin", "de", 2), 1);
   ASSERT_EQ(CommitFileSet(set), 1);
+  ASSERT_EQ(StreamFile("stream.bin", {"f", "g"}), 1);
   FileHandle r = Open("whole.bin", MODE_OLDFILE);
   ASSERT_NE(r, nullptr);
   char buf[3];
